The state broker's calls that take hKey and pszSubKey need a root or open key handle, even when the caller holds the key's location as one text such as "HKLM\System\State". Passing hKey 0 with that text fails with ERROR_INVALID_HANDLE, so the caller has to split off the root itself. Let reads, writes and new watches accept hKey 0 together with a full path that starts with its root, with or without closing backslashes. Calls with a nonzero hKey must keep their meaning, and hKey 0 with a path that names no known root must still fail as an invalid handle.

The broker identifies a value by three arguments: a handle, a path below it and a value name. Get and Set hand the handle and the path straight to RegGetOnPhone and RegSetOnPhone, and RegistryNotifyWindow looks the handle up with RegHandleKeyId. Nothing on these paths looks at the text of pszSubKey for a root, so a location held as one text cannot be used as it stands.

With hKey 0 and the path "HKLM\System\State", RegistryNotifyWindow fails at the RegHandleKeyId check and returns HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE). A read or write with the same pair reaches the link function, which is documented to return ERROR_INVALID_HANDLE when the key is neither a root nor open. The text contains everything needed to find the key, but the caller has to cut it apart and map "HKLM" to HKEY_LOCAL_MACHINE first.

The registry layer already has the parser for this. RegParseKeyPath takes HKCU, HKLM, HKCR or the long names in any case, gives back the root handle and the rest of the path, and returns false for another root. I use it rather than comparing prefixes here, because a second list of root names could drift away from the first.

Using hKey 0 as the signal is safe because it has no valid meaning today. Handles private to a program, registry keys among them, start at LOCAL_HANDLE_BASE, and the three roots are values from 0x80000000 upward. A call with 0 can therefore only fail at present, and giving some of those calls a meaning takes nothing away from a caller that works.

I considered recognising a root name in pszSubKey whatever the handle is. That would be ambiguous: a key below HKEY_CURRENT_USER could itself be called "HKLM", and a caller who opens it by that name must keep getting it. Restricting the full path to hKey 0 avoids the question. A separate set of functions taking one path would also work, but it would need new declarations and would duplicate the value handling for numbers and texts.

The resolution belongs in one helper, KeyOf, which returns a small KeyPlace with the handle and the path to use. Get and Set call it, so the four value functions that go through them gain the form together. RegistryNotifyWindow builds its own request and calls KeyOf itself. If it were left out, a program could read a value by its full path and then fail to watch the same value.

KeyPlace owns its path as a std::u16string. RegParseKeyPath returns the rest as a string view, while the link functions expect a pointer to a terminated text, and a view does not promise a terminator. Owning a copy settles that without relying on where the view points. The cost is one short string copy per call, which is probably small next to a request to the phone. Since the copy exists anyway, the watch request can take it with std::move.

For a worked case, take RegistryNotifyWindow with hKey 0, "HKLM\System\State" and the name "Lock". Under the present lines RegHandleKeyId receives 0 and the function returns the invalid handle error. Under the new lines KeyOf yields HKEY_LOCAL_MACHINE and "System\State", the lookup succeeds for the root, and the request carries the same key, subkey and name as a call with HKEY_LOCAL_MACHINE and "System\State".

The opposite case is hKey 0 with just "System\State". RegParseKeyPath finds no root there, so KeyOf returns 0 and the path as it was given. The watch call still stops at RegHandleKeyId, and a read still passes 0 to RegGetOnPhone, so both report the same error as before. I deliberately avoid a new error code for this, because existing callers or tests may depend on the invalid handle result.

Paths written out by hand often end with a backslash, and a closing one would leave an empty last key name whose treatment on the phone I would have to check. KeyOf therefore drops closing backslashes before parsing, so "HKLM\System\State\" names the same key as the form without it. This happens only for hKey 0. A path given with a handle goes on unchanged, closing backslash included, because altering it could change what an existing call gets.

One detail does change for ordinary calls: a NULL pszSubKey now reaches the link functions as an empty text, since KeyOf goes through RegName. The registry layer defines a NULL name as the empty name, and the watch call already converts with RegName, so the two should be equivalent. The value name is still passed on untouched, including NULL. Programs here pass HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER with a relative path, and those pairs resolve to themselves.

Tests should write a number with HKEY_LOCAL_MACHINE and a relative path and read it back with hKey 0 and the full path, then do the reverse with a text. They should cover a long root name, a lower-case one and a closing backslash. A watch set by full path should fire when the value is written through the root handle. Finally, hKey 0 with a relative path, with NULL and with an unknown root should give HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), and a nonzero bad handle with a full path should give that error too.

@@ -4,27 +4,64 @@
 #include "registry/registry_ops.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Turns each broker call into a request to the phone and its ERROR_* code into an HRESULT. The
 // value calls go through Get and Set to the layer's link functions, and the rules shared with the
 // phone decide whether the bytes count as a number or a text. The watch calls build their own
-// request and send it with RegCall. Arguments are checked before anything is sent.
+// request and send it with RegCall. Arguments are checked before anything is sent. Both kinds find
+// their key with KeyOf, so a full path means the same key in a read, a write and a watch.
 HRESULT FromError(LONG e) {
     // Code 2, ERROR_FILE_NOT_FOUND, becomes 0x80070002, which is negative and so caught by FAILED.
     return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32((DWORD)e);
 }
 
+// The key a call is about: a handle and the path below it ("" the handle's key itself).
+struct KeyPlace {
+    HKEY key = NULL_HANDLE;
+    // A copy, because the link functions need a terminated text and a view promises none.
+    std::u16string subkey;
+};
+
+// Finds the key meant by a call's hKey and pszSubKey. With a handle the two are taken as given, even
+// when the path starts with a root's name: a key below a root may be called "HKLM" too. With 0 the
+// path names its root itself, so 0 and "HKLM\System\State" give HKEY_LOCAL_MACHINE and
+// "System\State".
+KeyPlace KeyOf(HKEY hKey, LPCWSTR subkey) {
+    std::u16string_view path = RegName(subkey);
+    // 0 is free for this: a root or an open key never has that handle.
+    if (hKey == NULL_HANDLE) {
+        // A closing backslash would leave an empty key name at the end.
+        std::u16string_view full = path;
+        while (!full.empty() && full.back() == u'\\')
+            full.remove_suffix(1);
+        HKEY root = NULL_HANDLE;
+        std::u16string_view below;
+        if (RegParseKeyPath(full, &root, &below)) return KeyPlace{root, std::u16string(below)};
+    }
+    // A path without a known root keeps the handle 0, which then fails as ERROR_INVALID_HANDLE.
+    return KeyPlace{hKey, std::u16string(path)};
+}
+
 HRESULT Get(HKEY hKey, LPCWSTR subkey, LPCWSTR name, DWORD* type, std::vector<uint8_t>* data) {
-    return FromError(RegGetOnPhone(hKey, subkey, name, type, data));
+    KeyPlace at = KeyOf(hKey, subkey);
+    return FromError(RegGetOnPhone(at.key, at.subkey.c_str(), name, type, data));
 }
 
 HRESULT Set(HKEY hKey, LPCWSTR subkey, LPCWSTR name, DWORD type, const void* data, size_t size) {
-    return FromError(RegSetOnPhone(hKey, subkey, name, type, data, size));
+    KeyPlace at = KeyOf(hKey, subkey);
+    return FromError(RegSetOnPhone(at.key, at.subkey.c_str(), name, type, data, size));
 }
 
 } // namespace
+
+// The calls below that take hKey and pszSubKey accept two forms: a root or an open key with a path
+// below it, or 0 with a full path that starts with HKCU, HKLM, HKCR or a root's long name, in any
+// case. 0 with any other path is HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE).
 
 HRESULT RegistryGetDWORD(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD* pdwData) {
     if (!pdwData) return E_INVALIDARG;
@@ -74,12 +111,13 @@
                              HREGNOTIFY* phNotify) {
     if (!phNotify || !hWnd) return E_INVALIDARG;
     if (pCondition && pCondition->ctComparisonType > REG_CT_LESS_OR_EQUAL) return E_INVALIDARG;
+    KeyPlace at = KeyOf(hKey, pszSubKey);
     uint64_t id;
-    // The key id is looked up in the program's own table, so a bad handle fails without a request.
-    if (!RegHandleKeyId(hKey, &id)) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    // The key id is looked up in the program's own table, so a bad handle, or 0 with a path that
+    // names no root, fails without a request.
+    if (!RegHandleKeyId(at.key, &id)) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     RegNotifyRequest n;
-    n.value =
-        RegValueRef{id, std::u16string(RegName(pszSubKey)), std::u16string(RegName(pszValueName))};
+    n.value = RegValueRef{id, std::move(at.subkey), std::u16string(RegName(pszValueName))};
     n.hwnd = hWnd;
     n.msg = msg;
     n.user = dwUserData;
